Two messages about chars.ini point at the wrong thing. An overlong value is reported as if its key were too long, without the section. A bind pose line without an animation never gets reported by name. Both should identify the faulty line, so it can be found and corrected.

When a value has at least CHARS_NAME_SIZE characters, charsLine prints only the file, the quoted key and the limit. For a 300-character body value under [guard], the text after the path is "body" is longer than 259 characters, ignored. That reads as a complaint about the word body, and it does not say which character is affected. A file with many characters may have a body line in most sections, so the reader has to search for the right one.

The bind pose reader has a similar fault. It calls charsComputeBindPose(pose) even when pose->animation is empty, and passes only the pose, not the name from the line. The function probably appends an extension and reports a missing file called .ani, so a line holding just idle would give a message that does not contain idle. charsBindPoseLine still has the tokens, so I report the empty animation there and call the function otherwise. Passing the name down as a second argument would also work, but it would keep a file lookup that has no name to look for.

For the long value I print the section, the key and the first 40 characters of the value. Printing all of it would bury the useful part of the message, because a token can be thousands of characters long. The [guard] example then gives [guard] body, the 40-character start followed by three dots, and the same ending as today. The value is still ignored as a whole.

A line with only idle now gives bind pose "idle" names no animation, and an explicitly empty value such as idle = , 0.5 gives the same. In both cases the matrices stay at the identity set just above, the blend is kept, and g_readBindPose still advances, so later poses keep their slots. A test should pin down both message texts, the identity matrices of the unnamed pose, and the slot of the pose that follows it.

@@ -187,7 +187,14 @@
     // 3 tokens and its blend is value 1. With only two tokens the default is used.
     pose->blend = tokens->count >= 3 ? INIFILE_getFloat(1, tokens) : CHARS_DEFAULT_BLEND;
     for (MATRIX& m : pose->inverseBind) MAT_identity(&m);
-    charsComputeBindPose(pose);
+    if (pose->animation[0] == 0) {
+        // Said here, where the line's name is at hand. The pose keeps its slot, so that the poses
+        // after it stay where they are.
+        DEBUG_printf("%s: bind pose \"%s\" names no animation, its bone matrices stay identity\n", g_readFile,
+                     charsKey(tokens));
+    } else {
+        charsComputeBindPose(pose);
+    }
     ++g_readBindPose;
 }
 
@@ -211,7 +218,10 @@
     // its terminating zero. An overlong name is dropped whole, because a shortened one would name
     // a different model or texture.
     if (std::strlen(value) >= static_cast<size_t>(CHARS_NAME_SIZE)) {
-        DEBUG_printf("%s: \"%s\" is longer than %d characters, ignored\n", g_readFile, charsKey(tokens),
+        // Only the start of the value is shown: with the section and the key it is enough to find
+        // the line, while the whole value could run to thousands of characters.
+        DEBUG_printf("%s: [%s] %s \"%.40s...\" is longer than %d characters, ignored\n", g_readFile,
+                     g_banks[g_readBank].models[g_readRecord].name, charsKey(tokens), value,
                      CHARS_NAME_SIZE - 1);
         return;
     }
